The result lists hide mistakes. A column whose caption matches no result field is just blank, which looks the same as a field that is empty. A catalogue game without a name becomes an empty entry in the game list. A drop-down asked to select something it does not hold quietly shows its first entry. Each of these should leave a warning in the program's log that says which caption, game number or selection is at fault, without repeating the same warning for every row. What the dialogs and the export show must stay as it is.

The weakness is that three different mismatches end in a plausible-looking result with no trace. Cell compares the caption with a fixed set of strings and falls through to return QString(). GameNames appends whatever GetGName returns. Fill turns the -1 from indexOf into 0 through qMax. Each fallback is reasonable for the player, but a maintainer who sees a blank column or the wrong game selected has nothing to start from.

The caption case is the most awkward one, because an empty string has two meanings there. A record with an empty GameNo gives "" under the caption "Game No.", and a caption that names no field also gives "". AddRow cannot tell the two apart from the return value of Cell, so testing for an empty string would report healthy records. The lookup itself has to say whether it recognised the caption.

I therefore move the comparisons into a file-local function, FieldText, which returns std::optional<QString>. A recognised caption gives a text, possibly an empty one, and an unrecognised caption gives std::nullopt. Cell stays as the public function with the same signature and still returns "" for an unknown caption, because the header promises exactly that. The comparisons and their results are untouched, so the export and the log dialog, which ask Cell for "Date", get the same text as before.

AddRow calls FieldText directly instead of going through Cell. It knows more than Cell does, namely the list and the column index, and a warning with those two facts leads straight to the faulty caption. If AddRow kept calling Cell, the message could name only the caption. "S No." is still handled before the lookup, since it is a place and not a field of the record, so it never triggers a warning.

An alternative is to check the captions once in Create, where they are passed in. That would be wrong for this program: the game statistics dialog builds a list from "Game" plus a set of totals columns, and those totals are probably no fields of a ScoreRecord. Such a list is legitimate even though FieldText would not know its captions. Only AddRow and Cell actually ask for a field by caption, so only there is an unknown caption a mistake.

Repetition matters, because AddRow runs once per row and Cell may run once per loaded result. One misspelled caption could otherwise write thousands of identical lines. WarnOnce keeps the messages already written in a static QSet and returns early when it meets one again. The set is consulted only when something is wrong, so a known caption costs no lookup in it. The set has no lock. These helpers work with widgets and so belong to the GUI thread, but whether the export also calls GameNames and Cell on that thread still has to be checked.

I choose the log over a message box. The player can neither correct a caption nor name a catalogue game, and a box that opens while a list is being filled would interrupt someone who only wants to see scores. An assertion is also too strong, since the present fallbacks leave the dialog usable. qWarning reaches the developer and leaves the screen alone.

Take a list named "lvPlayer" whose column 1 has the caption "game No.", and a record with GameNo "4711". The match is case-sensitive, so today Cell returns "" and the cell is blank on every row, with no other sign. Under the new lines the cell is still blank, but the first row writes: ResultList: list "lvPlayer", column 1: no result field has the caption "game No.". Later rows produce the same message and WarnOnce drops it. With the caption "Game No." the cell shows 4711 and nothing is logged.

For Fill, take a box named "imcGames" with the entries "Freecell" and "Klondike" and a select of "Freecel". indexOf gives -1, qMax gives 0, and today "Freecell" is chosen in silence. The new lines choose the same entry and log: ResultList: box "imcGames" has no entry "Freecel", so the first of 2 is chosen. Two cases stay quiet on purpose. An empty select is a normal request, because the game statistics dialog passes an empty QString when no game is in play, and an empty entry list has no first entry to fall back to.

In GameNames a blank name is still appended. Dropping it would shift every later entry, and a caller that relies on a game's position in the list would then be off by one. The warning gives the gid, which is the number to look for where the catalogue is filled. Three games with no name for gid 2 still give three entries, the second one empty, plus one line that says catalogue game 2 has no name.

Captions and selections go into the messages through CellText, so a very long selection is shortened in the log just as it is in a list. The messages in AddRow and Fill use the multi-argument form of arg, so a "%1" inside a name is not taken for a placeholder. The comment at the top and the one above AddRow both say that captions go to Cell, which is no longer true of AddRow, so both have to name FieldText.

Tests should pin the displayed results first: "" from Cell for an unknown caption, a blank cell from AddRow, index 0 from Fill, and an empty entry kept in its place by GameNames. Next, a message handler should see one warning for two rows under the same bad caption, and none for a known caption whose field is empty or for an empty select. Because WarnOnce remembers for the whole process, each test that expects a warning needs its own caption, name or object name.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the result dialogs. Create makes the list with its captions. AddRow then fills
- * each cell by handing the header caption to Cell, which picks the ScoreRecord field by that text,
- * so the captions given to Create decide what each column shows. Fill, CloseButton and LayOutTabs
- * build the controls and layout around the lists.
+ * each cell by handing the header caption to FieldText, which picks the ScoreRecord field by that
+ * text, so the captions given to Create decide what each column shows. Fill, CloseButton and
+ * LayOutTabs build the controls and layout around the lists. A caption or selection that matches
+ * nothing, or a game without a name, leaves the dialog usable, and WarnOnce names it in the log.
  */
 #include "ResultList.h"
 
@@ -16,15 +17,28 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace ResultList {
+
+// Writes a problem to the log the first time it is met. A wrong caption comes up again at every
+// row, and one line is enough to find it. For the GUI thread, like the lists themselves.
+static void WarnOnce(const QString& problem) {
+    static QSet<QString> told;
+    if (told.contains(problem)) return;
+    told.insert(problem);
+    qWarning("ResultList: %s", qUtf8Printable(problem));
+}
 
 QTreeWidget* Create(QWidget* parent, const char* name, const QStringList& columns) {
     auto* list = new QTreeWidget(parent);
@@ -54,9 +68,10 @@
     return ShownText(text, kMostShown, kKept);
 }
 
-// Captions are matched exactly and with case. "Date" prefers the parsed Day, falling back to
-// parsing the stored text. "Game No." and "Game Number" both show GameNo.
-QString Cell(const ScoreRecord& r, const QString& column) {
+// Captions are matched exactly and with case. One that names no field gives no value, which tells
+// it from a field that is empty. "Date" prefers the parsed Day, falling back to parsing the stored
+// text. "Game No." and "Game Number" both show GameNo.
+static std::optional<QString> FieldText(const ScoreRecord& r, const QString& column) {
     if (column == QLatin1String("Game")) return CellText(r.GameName);
     if (column == QLatin1String("Player")) return CellText(r.Player);
     if (column == QLatin1String("Score")) return QString::number(r.Score);
@@ -68,18 +83,33 @@
                                : CellText(ShortDate(r.Date));
     if (column == QLatin1String("Game No.") || column == QLatin1String("Game Number"))
         return CellText(r.GameNo);
-    return QString();
+    return std::nullopt;
+}
+
+QString Cell(const ScoreRecord& r, const QString& column) {
+    const auto text = FieldText(r, column);
+    if (!text)
+        WarnOnce(QStringLiteral("no result field has the caption \"%1\"").arg(CellText(column)));
+    return text.value_or(QString());
 }
 
 // Captions are read back from the header item, so any column order works. "S No." is caught here
-// before Cell, which would give "" for it. With the default place it shows "0".
+// before FieldText, which does not know it. With the default place it shows "0". A caption that
+// names no field leaves its cells blank and is reported with its list and column.
 QTreeWidgetItem* AddRow(QTreeWidget* list, const ScoreRecord& r, int place) {
     auto* row = new QTreeWidgetItem(list);
     const QTreeWidgetItem* header = list->headerItem();
     for (int c = 0; c < list->columnCount(); ++c) {
         const QString column = header->text(c);
-        row->setText(c,
-                     column == QLatin1String("S No.") ? QString::number(place) : Cell(r, column));
+        if (column == QLatin1String("S No.")) {
+            row->setText(c, QString::number(place));
+            continue;
+        }
+        const auto text = FieldText(r, column);
+        if (!text)
+            WarnOnce(QStringLiteral("list \"%1\", column %2: no result field has the caption \"%3\"")
+                         .arg(list->objectName(), QString::number(c), CellText(column)));
+        row->setText(c, text.value_or(QString()));
     }
     return row;
 }
@@ -107,7 +137,12 @@
 QStringList GameNames() {
     QStringList names;
     // Game ids run from 1 to TotalGames, and gData must be set before this is called.
-    for (int gid = 1; gid <= gData->TotalGames(); ++gid) names << gData->GetGName(gid);
+    for (int gid = 1; gid <= gData->TotalGames(); ++gid) {
+        const QString name = gData->GetGName(gid);
+        // A game without a name keeps its place, so the entries after it do not shift.
+        if (name.isEmpty()) WarnOnce(QStringLiteral("catalogue game %1 has no name").arg(gid));
+        names << name;
+    }
     return names;
 }
 
@@ -116,8 +151,14 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(entries);
+    const int found = int(entries.indexOf(select));
+    // An empty `select` asks for no entry in particular, and an empty list has no first entry to
+    // fall back to, so neither is reported.
+    if (found < 0 && !select.isEmpty() && !entries.isEmpty())
+        WarnOnce(QStringLiteral("box \"%1\" has no entry \"%2\", so the first of %3 is chosen")
+                     .arg(box->objectName(), CellText(select), QString::number(entries.size())));
     // indexOf gives -1 when `select` is absent, and qMax turns that into the first entry.
-    box->setCurrentIndex(qMax(0, int(entries.indexOf(select))));
+    box->setCurrentIndex(qMax(0, found));
 }
 
 QPushButton* CloseButton(QDialog* dialog) {
